At start-up the program tries to raise its stack limit to 4 MiB for deep searches. When the hard limit is below 4 MiB the attempt fails outright, and the process keeps its smaller limit even where the system would allow part of the increase. The warning is also lost, because it is issued before the log is open. Raise the limit as far as the hard limit permits. If it still ends below 4 MiB, or cannot be read, put a warning in the log, when that is enabled, with the size in force and the reason where known.

RaiseStackLimit reads RLIMIT_STACK, returns if the soft limit is already at least WantedStackBytes, and otherwise asks setrlimit for exactly WantedStackBytes, which is 0x400000, or 4 MiB. It never looks at limit.rlim_max. A soft limit above the hard limit is invalid, so on a system whose hard limit is below 4 MiB the call is refused and the soft limit stays where it was. The room between the soft and the hard limit goes unused, although an ordinary process is entitled to it. Searches run on the main thread, so this is the stack that matters to them.

The second fault is the order in main. RaiseStackLimit runs first, while the log is opened by manager.Configure() three statements later. gLog exists by then, but it has no file, and Warning writes nothing without an open file. The message "unable to set program stack limit" therefore cannot reach the log at this point. A failing getrlimit is not mentioned at all, because the function simply returns.

Take a soft limit of 1 MiB and a hard limit of 2 MiB. Today rlim_cur becomes 4194304 while rlim_max is 2097152, setrlimit fails with EINVAL, the process stays at 1 MiB and the warning vanishes. With the new code the target is the smaller of the two values, 2097152, and the call can succeed. Once Configure has opened the log, it receives "unable to set program stack limit to 4096 KB, it is 2048 KB (hard limit reached)". With a soft limit of 1 MiB and an unlimited hard limit, both versions ask for 4194304, and when that succeeds neither has anything to say.

The smallest remedy for the lost message would be to call RaiseStackLimit after Configure. I prefer to leave the raise as the first thing main does, so that the configuration code also runs with the larger limit, and to separate doing from telling. RaiseStackLimit returns a small StackLimitOutcome, and ReportStackLimit turns it into a log line right after Configure. That makes the dependency on the log explicit in main, whereas a call that merely has to sit in the right place could be moved back by accident. Writing to standard error instead would avoid the ordering question, but this message already belongs to the log, and users who switch the log off should not start seeing it elsewhere.

The outcome needs three facts: whether the limit could be read, the soft limit in force after the attempt, and the errno of a failed call. errno has to be saved immediately, because IgnoreFileSizeSignal, the manager's constructor and Configure all run before the report and may overwrite it. The number of bytes alone cannot mark a failed read, because zero is a possible limit, hence the separate known flag.

The comparisons rely on rlim_t being unsigned, as the old comment already noted. An unlimited hard limit compares above 4 MiB, so std::min picks WantedStackBytes. An unlimited soft limit is at or above any target, so the function returns without calling setrlimit and never lowers anything. If the soft limit already equals a low hard limit, the same test skips a pointless call, and the report still states the shortfall because it compares the bytes in force with WantedStackBytes. I do not try to raise the hard limit itself: that needs privileges, and the administrator may have set it deliberately.

If setrlimit fails even for the reduced target, the bytes field keeps the old soft limit and the warning gives the system's reason from strerror. If no call failed but the limit is still short, the only explanation is the hard limit, so the text says that. A failed getrlimit gets its own message, since there is no size to give. A start with enough stack stays silent, so an ordinary log gains no line from this.

Little else has to change. std::min needs the algorithm header, and the comment at the top of the file can mention that process limits come first. The functions stay in the unnamed namespace, so no other source file is affected. The start of the warning keeps its wording, and only its tail is new.

A test has to start the program as a child process, because the functions are local and the limits belong to the process. With logging enabled, a soft limit of 1 MiB and a hard limit of 2 MiB should produce one warning naming 4096 KB and 2048 KB. A soft limit of 1 MiB with a hard limit of at least 4 MiB should produce no stack warning. Setting both limits to 2 MiB should give the same warning as the first case, which covers the path where setrlimit is not called.

@@ -1,8 +1,9 @@
-// Program entry: configuration, log, engine, then a command-line tool or
+// Program entry: process limits, configuration, log, engine, then a command-line tool or
 // protocol mode, and an orderly shutdown.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +24,34 @@
 
 constexpr rlim_t WantedStackBytes = 0x400000;
 
-// Deep searches need more stack than some systems give by default.
-void RaiseStackLimit() {
+// What the attempt to raise the stack limit came to. It is made before the
+// log is open, so the outcome is kept until ReportStackLimit can log it.
+struct StackLimitOutcome {
+  bool known = false;  // the limit could be read, and bytes holds it
+  rlim_t bytes = 0;    // the soft limit in force after the attempt
+  int error = 0;       // errno of the call that failed; 0: none failed
+};
+
+// Deep searches need more stack than some systems give by default: raises
+// the soft limit to WantedStackBytes, or to the hard limit when that is
+// lower. A limit that is already high enough stays as it is.
+StackLimitOutcome RaiseStackLimit() {
+  StackLimitOutcome outcome;
   rlimit limit;
-  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
-  if (limit.rlim_cur >= WantedStackBytes) return;  // unsigned: unlimited stays unlimited
-  limit.rlim_cur = WantedStackBytes;
-  if (setrlimit(RLIMIT_STACK, &limit) != 0) gLog.Warning("unable to set program stack limit");
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+    outcome.error = errno;
+    return outcome;
+  }
+  outcome.known = true;
+  outcome.bytes = limit.rlim_cur;
+  const rlim_t target = std::min(WantedStackBytes, limit.rlim_max);
+  if (limit.rlim_cur >= target) return outcome;  // unsigned: unlimited stays unlimited
+  limit.rlim_cur = target;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0)
+    outcome.error = errno;
+  else
+    outcome.bytes = target;
+  return outcome;
 }
 
 // A file-size limit ("ulimit -f") ends the program with SIGXFSZ at the
@@ -43,6 +65,20 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGXFSZ, &ignore, nullptr);
+}
+
+// Logs a stack limit that could not be read or is still below
+// WantedStackBytes, with the reason; a sufficient one is not mentioned.
+void ReportStackLimit(const StackLimitOutcome& outcome) {
+  if (!outcome.known) {
+    gLog.Warning("unable to read program stack limit (%s)", std::strerror(outcome.error));
+    return;
+  }
+  if (outcome.bytes >= WantedStackBytes) return;
+  gLog.Warning("unable to set program stack limit to %llu KB, it is %llu KB (%s)",
+               static_cast<unsigned long long>(WantedStackBytes / 1024),
+               static_cast<unsigned long long>(outcome.bytes / 1024),
+               outcome.error != 0 ? std::strerror(outcome.error) : "hard limit reached");
 }
 
 // A tool's report that does not reach its reader (a full disk, a closed
@@ -61,10 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RaiseStackLimit();
+  const StackLimitOutcome stackLimit = RaiseStackLimit();
   IgnoreFileSizeSignal();
   ProtocolManager manager;
   manager.Configure();
+  ReportStackLimit(stackLimit);  // only now: Configure opens the log
   manager.engine = new Engine();
   manager.SetProtocol(ProtocolNone);
 
